The round-trip tests in this file trust a local copy of the Windows split rules, but nothing checks that copy on its own. It also knows only one reading of two adjacent quotes inside a quoted part: the quotes close and open again. The C runtime documents another reading, where the pair stands for one literal quote. A word could therefore pass here and still reach a program changed. Please have the reference split checked against known lines, and have the round-trip tests confirm that words survive under both readings. The results of QuoteArgument and ProgramCommandLine stay as they are.

The round-trip tests write a word with ProgramCommandLine, hand the line to SplitReference and compare the result with the program path plus that word. Everything they claim therefore rests on SplitReference. If that function misreads a rule, a matching mistake in the writer passes unnoticed, because the two errors cancel out.

There is also a gap in what SplitReference models. At a quote preceded by an even number of backslashes it runs quoted = !quoted and nothing else. Two adjacent quotes inside a quoted part therefore close it and open it again, and neither quote reaches the argument. The header of the functions under test names CommandLineToArgvW or the C runtime's equivalent as the reader. The documented C runtime rules take such a pair inside quotes as one literal quote and stay inside.

The difference is easy to see on the line p "a""b c". Under the present lines the first quote sets quoted, the letter a is taken, the next two quotes flip quoted off and on, and b c follows before the last quote closes. The argument is ab c. Under the other reading the pair yields a quote character and quoted stays true, so the argument is a"b c.

This matters for the writer even though I expect it to be correct already. Suppose a later version quoted each blank separately and wrote a word of two blanks as " "" ". The present split gives back two blanks, so the round trip passes. A program with the literal reading gets a blank, a quote and a blank. The tests should catch a writer like that, and with a single reading they cannot.

I expect the current writer to pass under both readings. It puts the whole word in one pair of quotes and escapes each quote inside, so an unescaped quote is found only at the start and the end of the written word. The word a""b should become "a\"\"b". Each inner quote has one backslash before it, which is odd, so it is literal before the doubled-quote question arises. Both readings then return a""b. I want that exact written form in the QuoteArgument table, because adjacent quotes are where the runtimes part.

For the model, I give SplitReference a second parameter of a small enum, DoubledQuote, with the values Reopens and Literal. A second split function is the obvious alternative, but it would repeat the blank handling, the backslash counting and the program name for the sake of one differing branch, and the two copies could drift apart. I also leave out a default value for the parameter, so that each call has to say which reading it means.

The new branch sits between the odd-backslash case and the plain flip. It applies only when quoted is true, the rule is Literal, and the next character exists and is a quote. It appends one quote and advances i once, and the existing ++i after the branches steps over the second quote. The bound i + 1 < line.size() matters because the closing quote is often the last character of the line, and there the code must fall through to the flip.

The quoted condition matters just as much. In p a""b c the first quote is met outside quotes, so it opens them, and the second is followed by b, so it closes them. Both readings must give ab and then c. Without that condition the Literal rule would produce a"b there, which is not what the rule says. Three quotes in a row, as in p a"""b c", are the companion case: the first quote opens, and the following two form the pair, so Literal gives a"b c while Reopens gives ab c.

Backslashes before a pair need no extra handling. The halved count is appended before any of the branches run, so in p "a\\""b" the two backslashes become one and the pair is then read by whichever rule applies. Reopens gives a\b and Literal gives a\"b. I include this line because the order of those steps is easy to break.

To check the reference itself I add fixed lines whose expected arguments are written out by hand. One table holds lines on which both rules agree: repeated blanks and a tab between arguments, a blank at the end of the line, a program name that ends in a backslash, a quoted run joined to unquoted text, and backslashes with and without a quote after them. A second table holds the three lines on which the rules differ, with one expected argument for each rule. It also shows that the new parameter has an effect, which the round trips cannot show while the writer is correct.

Calling CommandLineToArgvW directly would be a stronger oracle on Windows. I decide against it because it would tie these tests to one platform and probably to an extra library at link time, and it would still exercise only one reader. A local model with hand-written expectations runs wherever the rest of the file runs.

The round-trip tests keep all their words and their random generation, and now split each written line once per rule. The line is built before the inner loop, so both readings judge the same text. The random test then does 40000 splits for its 20000 words of at most 12 characters, which should still be cheap. When a check fails, the message needs to say which reading was in use, so a small RuleName function supplies a readable name next to the word.

Two comments stop being true and have to follow. The one above the inner loop says that quoted flips at each unescaped quote, which no longer holds for a pair under Literal. The comment at the top describes a single split and needs to mention both readings and the fixed lines. Nothing outside this test has to change, since SplitReference lives in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks that QuoteArgument and ProgramCommandLine write command lines that a Windows program's
- * own split turns back into the same words. SplitReference is a local copy of those split rules,
- * and each round-trip test writes a word with ProgramCommandLine, splits the line again and
+ * own split turns back into the same words. SplitReference is a local copy of those split rules.
+ * It knows two ways of reading a doubled quote and is itself checked against fixed lines. Each
+ * round-trip test writes a word with ProgramCommandLine, splits the line again in both ways and
  * expects the program path plus that one word, unchanged.
  */
 #include "lookup/CommandLine.h"
@@ -14,11 +15,22 @@
 
 namespace {
 
+// What two unescaped quotes in a row mean inside quotes. Readers differ:
+// either the first closes the quoted part and the second opens it again, or
+// the pair is one literal quote and the quoted part goes on.
+enum class DoubledQuote { Reopens, Literal };
+
+constexpr DoubledQuote kDoubledQuoteRules[] = {DoubledQuote::Reopens, DoubledQuote::Literal};
+
+const char* RuleName(DoubledQuote rule) {
+    return rule == DoubledQuote::Literal ? "doubled quote is literal" : "doubled quote reopens";
+}
+
 // How a Windows program splits its command line (the rules of
 // CommandLineToArgvW): the program name runs to its closing quote, then
 // blanks separate arguments outside quotes, and backslashes count only
-// before a quote.
-std::vector<std::string> SplitReference(const std::string& line) {
+// before a quote. The caller picks the reading of a doubled quote.
+std::vector<std::string> SplitReference(const std::string& line, DoubledQuote rule) {
     std::vector<std::string> args;
     std::size_t i = 0;
     std::string program;
@@ -43,8 +55,9 @@
         if (i >= line.size()) break;
         std::string arg;
         bool quoted = false;
-        // Blanks end an argument only outside quotes, and quoted flips at each unescaped quote, so
-        // quoted and unquoted runs such as a"b c"d join into one argument.
+        // Blanks end an argument only outside quotes. quoted flips at each unescaped quote, except
+        // at a pair that DoubledQuote::Literal reads as one quote, so quoted and unquoted runs
+        // such as a"b c"d join into one argument.
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
             std::size_t backslashes = 0;
             // Backslashes are counted first because their meaning depends on what follows: before
@@ -58,6 +71,11 @@
                 arg.append(backslashes / 2, '\\');
                 if (backslashes % 2) {
                     arg += '"';
+                } else if (quoted && rule == DoubledQuote::Literal && i + 1 < line.size() &&
+                           line[i + 1] == '"') {
+                    // Steps over the first quote of the pair; the ++i below takes the second.
+                    arg += '"';
+                    ++i;
                 } else {
                     quoted = !quoted;
                 }
@@ -76,6 +94,45 @@
     return args;
 }
 
+// The round trips below prove something only if SplitReference itself is right, so these lines
+// have their arguments written out by hand. Both readings of a doubled quote agree on them.
+TEST(CommandLine, SplitReferenceReadsKnownLines) {
+    const struct {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"peer  carpet\td ", {"peer", "carpet", "d"}},
+        {"\"C:\\p q\\\" a", {"C:\\p q\\", "a"}}, // the program name has no escapes
+        {"p a\"b c\"d e", {"p", "ab cd", "e"}},
+        {"p a\\\\\\b", {"p", "a\\\\\\b"}},
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p a\"\"b c", {"p", "ab", "c"}}, // outside quotes a pair just opens and closes
+    };
+    for (const auto& c : cases)
+        for (const DoubledQuote rule : kDoubledQuoteRules)
+            EXPECT_EQ(SplitReference(c.line, rule), c.args) << c.line << ", " << RuleName(rule);
+}
+
+// Inside quotes a doubled quote either vanishes or comes out as one quote.
+TEST(CommandLine, SplitReferenceReadsADoubledQuoteBothWays) {
+    const struct {
+        const char* line;
+        const char* reopens;
+        const char* literal;
+    } cases[] = {
+        {"p \"a\"\"b c\"", "ab c", "a\"b c"},
+        {"p a\"\"\"b c\"", "ab c", "a\"b c"}, // the first quote opens, the next two are the pair
+        {"p \"a\\\\\"\"b\"", "a\\b", "a\\\"b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitReference(c.line, DoubledQuote::Reopens),
+                  (std::vector<std::string>{"p", c.reopens})) << c.line;
+        EXPECT_EQ(SplitReference(c.line, DoubledQuote::Literal),
+                  (std::vector<std::string>{"p", c.literal})) << c.line;
+    }
+}
+
 // Only a blank, tab or quote forces quoting, and backslashes are doubled only where a quote
 // follows them, including the closing quote that gets added.
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -90,6 +147,7 @@
         {"ice cream", "\"ice cream\""},
         {"tab\there", "\"tab\there\""},
         {"say\"hi\"", "\"say\\\"hi\\\"\""},
+        {"a\"\"b", "\"a\\\"\\\"b\""}, // each quote of a pair gets its own backslash
         {"a b\\", "\"a b\\\\\""}, // a trailing backslash must not eat the closing quote
         {"x\\\"y", "\"x\\\\\\\"y\""},
         {"a\\b c", "\"a\\b c\""}, // inner backslashes stay single
@@ -115,8 +173,10 @@
         "\\\"",   "a\\\\\"b",  "trailing\\", "two  blanks", " lead", "caf\xE9 cr\xE8me",
         "\t",     "\"\"",      "a\"b\"c d"};
     for (const std::string& w : words) {
-        const auto args = SplitReference(ProgramCommandLine("C:\\p q\\peer.exe", w));
-        EXPECT_EQ(args, (std::vector<std::string>{"C:\\p q\\peer.exe", w})) << w;
+        const std::string line = ProgramCommandLine("C:\\p q\\peer.exe", w);
+        const std::vector<std::string> expected = {"C:\\p q\\peer.exe", w};
+        for (const DoubledQuote rule : kDoubledQuoteRules)
+            EXPECT_EQ(SplitReference(line, rule), expected) << w << ", " << RuleName(rule);
     }
     // Random words over the characters that matter to the split.
     const std::string alphabet = "ab \t\"\\'\xE9";
@@ -128,8 +188,10 @@
         std::string w(1 + random() % 12, ' ');
         for (char& c : w)
             c = alphabet[random() % alphabet.size()];
-        const auto args = SplitReference(ProgramCommandLine("peer", w));
-        ASSERT_EQ(args, (std::vector<std::string>{"peer", w})) << '[' << w << ']';
+        const std::string line = ProgramCommandLine("peer", w);
+        for (const DoubledQuote rule : kDoubledQuoteRules)
+            ASSERT_EQ(SplitReference(line, rule), (std::vector<std::string>{"peer", w}))
+                << '[' << w << "], " << RuleName(rule);
     }
 }
 
